The damage tests treat a database only as a run of bytes. Disks and filesystems lose or misplace whole pages, and the tests have no case for a page that reads as zeros or holds the contents of another page. A usual run, with the default seed, also never cuts the file at a page boundary or down to nothing, although those are the likeliest truncations. Finally, the checks accept failure from the calls, so nothing here shows that the same calls succeed on an undamaged store. Please cover these cases, keeping the present checks.

The helper `use()` writes a database into the store, runs the calls from `CALLS` on it and checks what each one answers. Its comment says that the calls may fail, or succeed with what they can still read, and the check `EXPECT_LE(-1, nResult)` matches that: -1 is always good enough. That is right for damaged input, because nobody can say in general which call survives which damage. The file's opening comment names the two kinds of damage covered so far, which are a damaged byte and a file that is cut off.

Both kinds are about bytes, while SQLite reads and writes pages. A lost write leaves a page of zeros, and a misdirected write leaves a page that is well formed but does not belong where it stands. The second kind interests me more, because a page with a valid header and valid cells gets past the simplest sanity checks. The trouble then shows only when a table and its index disagree, or when a pointer leads to the wrong sort of page. Damaging one byte at a time does not build such a file.

The truncation test has a gap of its own. In a usual run `nStride` is 4, and the loop starts at `seed() % nStride` and advances by `nStride`. The seed is 1 when nobody sets it, so the lengths tried are 1, 5, 9 and so on, through 509 and 513. The length 512 is skipped, and so is 0, the empty file. With a stride of 4, a multiple of 512 comes up only when the seed is itself a multiple of 4. Yet a file that ends exactly after a page is the most natural truncation, and it takes a different path from one that ends inside a page.

I could drop the stride and try each length every time, but the comment beside `nStride` shows that this is deliberately left to longer runs. Instead I let the loop visit every length and skip those that are neither a multiple of the page size nor in the seed's residue class. With seed 1 the lengths become 0, 1, 5, 9, up to 509, then 512, 513 and onwards. Every length tried today is still tried, and in a longer run, where `nStride` is 1, the condition skips nothing. The page boundaries therefore add no input that a longer run does not already use, which makes me confident that the existing checks hold for them.

For the page damage I want a fixture that derives from `DamagedByte`, so that it inherits the store, the sound contents and `use()`. It needs only the number of pages, the contents of one page, and a way to run the calls on the sound store with one page replaced. The small store is made on pages of 512 bytes, so a constant is enough and I need not parse the database header. `SetUp()` asserts that the size is a multiple of that constant and that there is more than one page. Without the second assertion, the loop over pairs of pages could run zero times and still pass.

The zeroed case goes through the pages and blanks each in turn. For page 0 the file loses its SQLite header, so it is no longer recognised as a database; for a later page the page type byte becomes 0, which is not a valid type. The overwritten case goes through each ordered pair of different pages. Order matters here: putting page 1 over page 0 destroys the header, whereas putting page 0 over page 1 keeps the schema but breaks what it points to. The number of pairs grows with the square of the page count, but the store is made small on purpose, so that should stay affordable.

I do not want to predict a result for a particular page. It is tempting to demand that a lost page makes a call fail, but a call may never read that page, and then success is correct. The checks in `use()` are the right contract: the result stays within its bounds, and SQLite holds no memory afterwards. The existing `alarm()` covers a page that leads back to itself, since it is set anew for each database.

That tolerance leaves one weakness. If the calls failed for a reason unrelated to damage, for example because the fixture's setup was wrong, they would answer -1 every time and the damage tests could still pass without exercising much. A control on the undamaged store closes this. The small store has three tokens and its listing shows all three, so the first result must be 3, and none of the four results may be -1.

To write that control I let `use()` return the results it already computes, in the order of `CALLS`. Calling `answerOf()` directly from the new test would also work, but it would bypass the very path that the damage tests take. A call that throws already counts as -1 in `nResult`, so the returned numbers need no special case, and callers that ignore the return value compile as before.

For the three calls after the listing, I only require that they do not fail. `use()` already holds the grant and the given creation to at most 0, so for them not failing means exactly 0. It sets no such upper limit for the deletion, so I leave its exact success value open rather than guess. The opening comment has to mention pages as well, since it describes what the tests do to the database.

@@ -1,5 +1,5 @@
-// Each byte of a database is damaged, and the database is cut off after each byte. The calls must still
-// return.
+// Each byte of a database is damaged, each page is lost or overwritten with another, and the database is cut
+// off after each byte. The calls must still return.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +16,7 @@
 
 const unsigned int HANG_SEC = 60;
 const uid_t UID_CALLER = 1234;
+const size_t PAGE_BYTES = 512; // of the small store
 const Operation* const CALLS[] = {&LISTING, &GRANT, &GIVEN_CREATION, &DELETION};
 
 class DamagedByte : public ::testing::Test {
@@ -31,10 +32,12 @@
     }
 
     // Runs the first nFirst calls on a database. They may fail, or succeed with what they can still read.
-    void use(const std::string& strContents, size_t nFirst = std::size(CALLS)) const
+    // Returns their results in order, with -1 for a call that throws.
+    std::vector<int> use(const std::string& strContents, size_t nFirst = std::size(CALLS)) const
     {
         alarm(HANG_SEC); // ends a test that hangs
         m_store.setFiles({{DATABASE, strContents}});
+        std::vector<int> results;
         for (size_t i = 0; i < nFirst; ++i) {
             const Operation& operation = *CALLS[i];
             SCOPED_TRACE(operation.szName);
@@ -42,6 +45,7 @@
             const bool blThrown = 0 == strAnswer.find("throws: ");
             const int nResult = blThrown ? -1 : std::stoi(strAnswer);
             EXPECT_LE(-1, nResult);
+            results.push_back(nResult);
             if (&GRANT == &operation || &GIVEN_CREATION == &operation) {
                 EXPECT_GE(0, nResult);
             }
@@ -51,6 +55,7 @@
             }
         }
         EXPECT_EQ(0, sqlite3_memory_used());
+        return results;
     }
 
     const TokenStore m_store;
@@ -58,7 +63,35 @@
     const std::string m_strProcess = processState();
 };
 
+class DamagedPage : public DamagedByte {
+protected:
+    void SetUp() override
+    {
+        DamagedByte::SetUp();
+        ASSERT_EQ(0U, m_strSound.size() % PAGE_BYTES);
+        ASSERT_LT(1U, pages());
+    }
+
+    size_t pages() const { return m_strSound.size() / PAGE_BYTES; }
+    std::string page(size_t nPage) const { return m_strSound.substr(nPage * PAGE_BYTES, PAGE_BYTES); }
+
+    // Runs the calls on the sound store with other contents in one page.
+    void useWith(size_t nPage, const std::string& strPage) const
+    {
+        use(std::string(m_strSound).replace(nPage * PAGE_BYTES, PAGE_BYTES, strPage));
+    }
+};
+
 } // namespace
+
+// The other tests accept failures. This one shows that the calls succeed without damage.
+TEST_F(DamagedByte, NoneLetsEachCallSucceed)
+{
+    const std::vector<int> results = use(m_strSound);
+    ASSERT_EQ(std::size(CALLS), results.size());
+    EXPECT_EQ(3, results.front()); // the listing shows all tokens
+    EXPECT_EQ(0, std::count(results.begin(), results.end(), -1));
+}
 
 TEST_F(DamagedByte, InvertedHarmsNobody)
 {
@@ -87,8 +120,33 @@
 TEST_F(DamagedByte, MissingWithAllAfterItHarmsNobody)
 {
     const size_t nStride = scaled(1) > 1 ? 1 : 4; // longer runs try each byte
-    for (size_t cb = seed() % nStride; cb < m_strSound.size(); cb += nStride) {
+    for (size_t cb = 0; cb < m_strSound.size(); ++cb) {
+        if (0 != cb % PAGE_BYTES && seed() % nStride != cb % nStride) {
+            continue; // each run tries the ends of the pages
+        }
         SCOPED_TRACE(cb);
         use(m_strSound.substr(0, cb));
     }
 }
+
+// As after a write that the disk lost.
+TEST_F(DamagedPage, ZeroedHarmsNobody)
+{
+    for (size_t i = 0; i < pages(); ++i) {
+        SCOPED_TRACE(i);
+        useWith(i, std::string(PAGE_BYTES, '\0'));
+    }
+}
+
+// As after a write to the wrong place: the page is well formed, but does not belong there.
+TEST_F(DamagedPage, OverwrittenWithAnotherHarmsNobody)
+{
+    for (size_t i = 0; i < pages(); ++i) {
+        for (size_t j = 0; j < pages(); ++j) {
+            if (i != j) {
+                SCOPED_TRACE(std::to_string(j) + " over " + std::to_string(i));
+                useWith(i, page(j));
+            }
+        }
+    }
+}
